A control state can carry an item, an enabled flag, a visibility and a hint. When the named control is a QButtonGroup, only the item is shown: its buttons stay enabled, visible and without the new tool tip, whatever the state says. A QActionGroup shows nothing at all, not even the chosen item. A choice therefore looks different depending on how its window builds it. Both kinds of group should show the item, enabled, visible and hint parts of their state. Widgets, single actions and tool buttons that show an action must behave as they do today.

ApplyControlStates resolves each named object to a target and then branches on its type. A QAction goes to ApplyToAction and a QWidget goes to ApplyToWidget. Everything else falls into a last branch, which runs only if s.item is set and only checks the button that RadioItem returns. A QButtonGroup is a plain QObject, so it ends up there, and the enabled, visible and hint fields of its entry are dropped without a trace.

A QActionGroup is in a worse position. It reaches the same last branch, but RadioItem returns a QAbstractButton, and an action is not a button. Even the item part therefore has no effect. A choice built as a set of exclusive menu items would need one entry per item, although ControlState already has an item field that describes exactly this case.

Take a QButtonGroup with two radio buttons whose ids are 0 and 1, and an entry with item 1, enabled false and hint "Not used here". At present button 1 becomes checked, while both buttons stay enabled and keep their old tool tips. With the change, button 1 becomes checked as before, and then both buttons are disabled and both carry the hint. If the entry holds only item 1, the result is the same as it is now.

Now take a QActionGroup with three checkable actions, the first of them checked, and an entry with item 2. Today the first action stays checked. Under the new code CheckItem picks the action at index 2 and checks it, and an exclusive group then unchecks the first one itself. An index of 3 or -1 is outside the list, so nothing changes. An action that is not checkable is skipped, in the same way that ApplyToAction tests isCheckable before it sets a check mark.

I want the shared parts to go through the existing ApplyToAction and ApplyToWidget instead of a second set of setters. ApplyToGroup therefore builds a ControlState that holds only enabled, visible and hint, and applies it to each member. Those two functions already compare before they set, so a member that agrees with the state is not touched. The checked and text fields are left out on purpose: copying one caption or one check mark to every member of a choice would be wrong.

QActionGroup has its own setEnabled and setVisible, and they would be an alternative for the action side. They do not cover the tool tip, though, so a loop over the actions is needed in any case. QButtonGroup has no such setters at all. One loop over the members handles both kinds of group and keeps the comparison at the member, which is where the user sees the result.

Visibility needs care with buttons. A QButtonGroup does not own its buttons, so a member may sit in another dialog or may have no parent yet. Calling setVisible(true) on a button without a parent would open it as a small window of its own. GroupMembers therefore accepts a button only if its window is the one the group belongs to. This also fits the rule that other windows are left alone when a state is applied. The item part does not use this filter, because it checks whichever button RadioItem finds today, and I do not want to alter that.

The same filter would be a mistake for actions. A QMenu is a window in Qt's terms, and an action created through the menu has the menu as its parent. Comparing windows would reject precisely the menu items that an action group usually collects. Setting an action visible does not open a window either, so the danger that justifies the filter for buttons does not exist here. All actions of the group are taken.

Tool buttons are the other special case. The main loop already redirects a tool button with a defaultAction to that action, so that the button and the menu item agree. A tool button can also be a member of a QButtonGroup, and disabling only the button would break that agreement. I move the redirection into StateTarget and use it both in the loop and in GroupMembers. For an object named directly in the states, the chosen target is the same as before. If two members show one action, the second application finds nothing left to change.

The check on the chosen radio button stands twice at the moment, once in ApplyToWidget and once in the last branch of the loop. Both can call CheckItem, which first looks for an action group and otherwise does what those two places do. For a widget that holds radio buttons the result is unchanged, since a widget is never a QActionGroup. The combo box case stays ahead of it.

An entry for a group and an entry for one of its members can now touch the same button. The entries are applied in their order, so the later one decides, and a list that disagrees with itself would switch that button back and forth on every application. Whether ControlStates produces such a pair has to be checked, but probably it does not. Only setters such as setChecked, setEnabled and setToolTip are involved, so no clicked or triggered signal is emitted, and showing a state still does not count as an edit by the user.

A test should build a window with a named QButtonGroup and pin down the first example, then apply an entry with enabled true and see both buttons enabled again. It should leave one button of the group without a parent and confirm that visible true does not show it. For a QActionGroup, the actions should be created through a QMenu, so that the missing window filter is covered, with item 2 checked and item 3 ignored. One more case should put a tool button with a defaultAction into a button group and expect the action itself to be disabled.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,13 @@
   return nullptr;
 }
 
+// The object that takes the state of `object`: the action a tool button
+// shows, else the object itself.
+QObject* StateTarget(QObject* object) {
+  if (auto* tool = qobject_cast<QToolButton*>(object); tool && tool->defaultAction()) return tool->defaultAction();
+  return object;
+}
+
 void ApplyToAction(QAction* a, const ControlState& s) {
   if (s.checked && a->isCheckable() && a->isChecked() != *s.checked) a->setChecked(*s.checked);
   if (s.enabled && a->isEnabled() != *s.enabled) a->setEnabled(*s.enabled);
@@ -46,6 +54,18 @@
   return index >= 0 && index < radios.size() ? radios[index] : nullptr;
 }
 
+// Checks item `index` of a group: the action at that place of an action
+// group, else the radio button of that index.
+void CheckItem(QObject* group, int index) {
+  if (auto* actions = qobject_cast<QActionGroup*>(group)) {
+    const QList<QAction*> list = actions->actions();
+    QAction* a = index >= 0 && index < list.size() ? list[index] : nullptr;
+    if (a && a->isCheckable() && !a->isChecked()) a->setChecked(true);
+  } else if (QAbstractButton* radio = RadioItem(group, index); radio && !radio->isChecked()) {
+    radio->setChecked(true);
+  }
+}
+
 void ApplyToWidget(QWidget* w, const ControlState& s) {
   if (s.checked) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -57,8 +77,8 @@
   if (s.item) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (combo->currentIndex() != *s.item) combo->setCurrentIndex(*s.item);
-    } else if (QAbstractButton* radio = RadioItem(w, *s.item); radio && !radio->isChecked()) {
-      radio->setChecked(true);
+    } else {
+      CheckItem(w, *s.item);
     }
   }
   if (s.enabled && w->isEnabled() != *s.enabled) w->setEnabled(*s.enabled);
@@ -72,6 +92,44 @@
       if (button->text() != text) button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       if (label->text() != text) label->setText(text);
+    }
+  }
+}
+
+// The members of a QButtonGroup or QActionGroup, each as the object that
+// takes its state. A button outside the group's window is left out: one
+// without a parent would open as a window of its own. Actions are all taken,
+// because a menu is a window itself and owns the actions created in it.
+QList<QObject*> GroupMembers(QObject* group) {
+  QList<QObject*> members;
+  if (auto* buttons = qobject_cast<QButtonGroup*>(group)) {
+    QWidget* own = OwnWindow(group);
+    const QList<QAbstractButton*> list = buttons->buttons();
+    for (QAbstractButton* b : list) {
+      if (b->window() == own) members.append(StateTarget(b));
+    }
+  } else if (auto* actions = qobject_cast<QActionGroup*>(group)) {
+    const QList<QAction*> list = actions->actions();
+    for (QAction* a : list) members.append(a);
+  }
+  return members;
+}
+
+// A group object is not shown itself: its item is checked, and its members
+// take the parts that hold for the whole group. A check mark or a text
+// belongs to a single member and is not passed on.
+void ApplyToGroup(QObject* group, const ControlState& s) {
+  if (s.item) CheckItem(group, *s.item);
+  ControlState shared;
+  shared.enabled = s.enabled;
+  shared.visible = s.visible;
+  shared.hint = s.hint;
+  const QList<QObject*> members = GroupMembers(group);
+  for (QObject* member : members) {
+    if (auto* a = qobject_cast<QAction*>(member)) {
+      ApplyToAction(a, shared);
+    } else if (auto* w = qobject_cast<QWidget*>(member)) {
+      ApplyToWidget(w, shared);
     }
   }
 }
@@ -116,16 +174,15 @@
     // control: apply once, to the action.
     QSet<QObject*> done;
     for (QObject* o : *found) {
-      QObject* target = o;
-      if (auto* tool = qobject_cast<QToolButton*>(o); tool && tool->defaultAction()) target = tool->defaultAction();
+      QObject* target = StateTarget(o);
       if (done.contains(target)) continue;
       done.insert(target);
       if (auto* a = qobject_cast<QAction*>(target)) {
         ApplyToAction(a, s);
       } else if (auto* w = qobject_cast<QWidget*>(target)) {
         ApplyToWidget(w, s);
-      } else if (s.item) {
-        if (QAbstractButton* radio = RadioItem(target, *s.item); radio && !radio->isChecked()) radio->setChecked(true);
+      } else {
+        ApplyToGroup(target, s);
       }
     }
   }
